The benchmark of the discharge window's list reports a time with nothing to judge it by. No hand-written floor runs beside it, so a slow figure cannot be split into what the work must cost and what the program adds. The figure also does not say how many patients were listed, and a list with nobody on it is timed as if it were a real one. Give the list a floor doing the same read and filling a plain table, report the number of patients for both, and fail either one when nobody is ready for discharge.

`BM_DischargeWindowList` opens the hospital, loads the settings, builds one `discharge::frmDischargeComm` and then times `Form_Load()` over and over. The only thing it does with the outcome is hand `rowCount()` to `DoNotOptimize`. What comes out is a single time in milliseconds, and nothing in the function tells a reader whether that time is good or bad.

The need is a lower bound. `bench::Floor` exists for this: it works on the same files through the sqlite3 C API, with every statement prepared once. A hand-written version of the list's work shows how much of the window's time is the database read and the cell texts, and how much is everything the program puts around them.

The read itself is already written in this file. The floor of the discharge save prepares a `ready` statement that selects the ICU's patients with a cleared notice and no discharge date, ordered by `GoodUpTo`. It needs that read because the window's list is read again after a save. Copying the query into a second function would leave two texts that could drift apart, so I move it unchanged into one constant, `kReadyForDischarge`, and both floors prepare it from there. The save's floor keeps sending the same SQL.

For the new floor I use `Collect` rather than `Rows`. `Rows` gives only a row count, which suits the save's floor, but a list also has to put its texts somewhere. `Collect` hands back one `QStringList` per patient, and these go into a plain `QTableWidget`. I choose the plain widget over `ui::FlexGrid` because the grid is part of the program being measured. A floor built on it would hide the grid's own cost, which is one of the things the comparison should reveal.

The table lives outside the timed loop, as the window does in the existing benchmark. The first round makes the cells, and later rounds write into the items already there. With three patients ready and the eleven columns of the query, the first round creates 33 items and each later round calls `setText` on those 33. Making new items every round would charge the floor for work that a kept table does not need. `Collect` appends to its vector, so the vector has to be cleared at the start of every round, otherwise the second round would show six rows instead of three.

The read runs between `BEGIN` and `COMMIT`, so the read locks are taken once for the statement. The settings that the window reads are left out. They can be held from one opening to the next, so they are no part of what the list must cost, and the comment on the floor says so. The gap between the two figures therefore includes whatever the window spends on settings, which is something a reader should know when comparing them.

The two times only mean something together if they cover the same patients. The query in the floor is written by hand, while the window gets its rows its own way, so the two could come apart if one of them changes. I considered comparing the counts and failing on a difference, but the window's selection probably depends on more than this query spells out, and a hard check would assert something I have not confirmed. Reporting the count as a `patients` counter on both benchmarks makes a difference plain to anyone reading the results without turning it into a failure.

The count also closes a second gap. A `FlexGrid` always keeps one data row, possibly empty, so `rowCount()` does not reveal that a list is empty. Today, if nobody were ready, the benchmark would time the load of an empty list and report it like any other figure. `DataRowCount()` returns 0 for an empty grid, and that is the value to test. With nobody ready, both benchmarks now end through `SkipWithError` with "nobody is ready for discharge". With three patients, the window's benchmark reports its time as before plus `patients` at 3.

I do this check after the loop and not before it. A check before the loop would need an extra `Form_Load()`, which would take the window's first load out of the measured rounds and shift the existing figure. After the loop the grid still holds the last round's list, so the count costs nothing in the timing. The check and the counter are the same for both benchmarks, so they go into one small helper, `ReportPatients`.

The floor runs on the folder that `bench::OpenHospital()` returns and not on a `WritableCopy`, because it only reads. The generated files have to stay as they were found, and a single `SELECT` in a transaction changes no rows in them. It also means that both benchmarks read the same files, and not one the original and the other a copy.

Registration follows the existing line for the list: the same millisecond unit, with no fixed count of iterations. Neither benchmark leaves anything behind that a later round would trip over, so the library can choose the count for both. The only include to add is `QTableWidget`, since the new code uses that class by name, and the comment at the top of the file should mention the floors, because it describes what the file measures.

What needs checking is a smoke run, which gives a benchmark at least two iterations. That is enough to exercise both the creation of the items and the rewriting of them, and it would also expose a vector that was not cleared, since the floor's `patients` would then be twice the window's. On the full hospital the two `patients` values should be compared once by eye. If they differ, the query in `kReadyForDischarge` is the place to look, and the save's floor would have the same fault.

@@ -1,6 +1,7 @@
 // The discharge window's list of the unit's cleared patients, as the nurse opens it or returns to it: the settings
 // read, the procedure's rows and the grid filled. And the two saves that end a stay in a room, durability on: a
-// discharge home from that window, and a room transfer from the chart.
+// discharge home from that window, and a room transfer from the chart. The list and each save have their floor beside
+// them: the same work by hand.
 #include "HospitalScale.h"
 #include "chart/frmFinal.h"
 #include "core/HospitalSettings.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The patients a list showed, reported beside its time: the window and its floor are compared on the same list only
+// when both show as many. A list without any patient measures nothing and is a fault of the bench data.
+void ReportPatients(benchmark::State& state, int patients) {
+    if (patients == 0) return state.SkipWithError("nobody is ready for discharge");
+    state.counters["patients"] = static_cast<double>(patients);
+}
+
 void BM_DischargeWindowList(benchmark::State& state) {
     bench::OpenHospital();
     modGlobals::LoadHospitalSettings();
@@ -37,6 +46,52 @@
         window.Form_Load();
         benchmark::DoNotOptimize(window.mshFlexDcrList->rowCount());
     }
+    ReportPatients(state, window.mshFlexDcrList->DataRowCount());
+}
+
+// The unit's patients ready for discharge, in the order of the window's list: read by the list's floor, and by the
+// discharge's floor for the list the window shows again after the save.
+constexpr const char* kReadyForDischarge = R"(
+SELECT p.IDNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, d.NoticeDate, d.ClearDate, p.AdmDate, p.RoomID,
+       p.AttendingDr1, d.GoodUpTo
+FROM BUILD_FILE.tbCoRoom r CROSS JOIN PATIENT_DATA.tbPatient p ON p.RoomID = r.RoomID
+JOIN main.tbNurseDischargeNotice d ON d.IDNum = p.IDNum LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum
+WHERE r.StationID = 'ICU' AND p.DcrDate IS NULL AND d.RecordStatus = 'P' AND d.ClearDate IS NOT NULL
+ORDER BY d.GoodUpTo IS NULL, d.GoodUpTo)";
+
+// The rows' texts in a plain table, its cells made once and written again in place.
+void FillTable(QTableWidget& table, const std::vector<QStringList>& rows) {
+    const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    table.setColumnCount(columns);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < columns; ++col) {
+            if (QTableWidgetItem* cell = table.item(row, col))
+                cell->setText(texts.at(col));
+            else
+                table.setItem(row, col, new QTableWidgetItem(texts.at(col)));
+        }
+    }
+}
+
+// By hand: the patients ready for discharge read in one read transaction, and their texts written into a plain table
+// kept from round to round, as the window is. The settings the window reads are left out: they can be held from one
+// opening to the next.
+void BM_DischargeWindowList_Floor(benchmark::State& state) {
+    bench::Floor floor(bench::OpenHospital());
+    sqlite3_stmt* ready = floor.Prepare(kReadyForDischarge);
+    QTableWidget table;
+    std::vector<QStringList> patients;
+    for (auto _ : state) {
+        patients.clear();
+        floor.Exec("BEGIN");
+        floor.Collect(ready, patients);
+        floor.Exec("COMMIT");
+        FillTable(table, patients);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    ReportPatients(state, table.rowCount());
 }
 
 // Every question is answered Yes and the nurse signs in when asked; a refusal is printed, so a save that did not
@@ -124,13 +179,7 @@
     sqlite3_stmt* guard = floor.Prepare(R"(
 SELECT h.FinalDiagnosis, h.HAMAReason, p.DispositionID, p.ResultID, p.ReasonReferredTo, p.ReferredTo, p.HospID, p.DcrDate
 FROM PATIENT_DATA.tbPatient p LEFT JOIN PATIENT_DATA.tbPatientHistory h ON h.IDNum = p.IDNum WHERE p.IDNum = ?1)");
-    sqlite3_stmt* ready = floor.Prepare(R"(
-SELECT p.IDNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, d.NoticeDate, d.ClearDate, p.AdmDate, p.RoomID,
-       p.AttendingDr1, d.GoodUpTo
-FROM BUILD_FILE.tbCoRoom r CROSS JOIN PATIENT_DATA.tbPatient p ON p.RoomID = r.RoomID
-JOIN main.tbNurseDischargeNotice d ON d.IDNum = p.IDNum LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum
-WHERE r.StationID = 'ICU' AND p.DcrDate IS NULL AND d.RecordStatus = 'P' AND d.ClearDate IS NOT NULL
-ORDER BY d.GoodUpTo IS NULL, d.GoodUpTo)");
+    sqlite3_stmt* ready = floor.Prepare(kReadyForDischarge);
     for (auto _ : state) {
         floor.Exec("BEGIN IMMEDIATE");
         floor.Rows(guard, {id});
@@ -316,3 +365,4 @@
 } // namespace
 
 QUELLMAR_BENCHMARK(BM_DischargeWindowList)->Unit(benchmark::kMillisecond);
+QUELLMAR_BENCHMARK(BM_DischargeWindowList_Floor)->Unit(benchmark::kMillisecond);
